When the user leaves a dictionary edit after typing, the text is looked up only as it stands. Pasting "[10] label", the form the edit shows itself, finds nothing and clears the entry held before. The same happens with "10 label", or with a code that a Chinese input method wrote in full-width characters or between 【 and 】. Such input should resolve to the code it contains, and PageDown should open the list on that code. Text that names no listed code should still clear the edit, and values set by the program should still be taken literally.

The edit shows its entry in two forms. With the focus it shows the bare code, and without the focus UpdateText writes "[code] label". On the way out, focusOutEvent trims the text, compares it with value_.Code and, if they differ, calls LookupValue with byText set. LookupValue then hands exactly that string to FindCode. So the edit writes a labelled form that it cannot read back.

The consequence is worse than a failed lookup. When FindCode answers false, LookupValue calls ClearValue, and the UpdateText that follows empties the text. A user who had a valid entry and pasted a perfectly clear "[10] label" over it therefore ends up with nothing. OnExit runs right after that, so whatever listens there sees an empty value.

The labelled form is the most obvious case, but two others have the same cause. Text copied from a table often arrives as the code, then a blank or a tab, then the label. A Chinese input method left in full-width mode writes １０ instead of 10, writes the ideographic blank U+3000 instead of a space, and gives 【 and 】 for the bracket keys. All of these name a code without doubt for a human reader, and all of them miss a lookup that compares whole codes.

My approach is to turn the typed text into a short ordered series of codes and to stop at the first one the dictionary knows. The text itself always comes first. Next comes the same text with full-width characters narrowed and its ends trimmed, then the code found inside the text as typed, and finally the code found inside the narrowed text. Empty and repeated candidates are left out, so an ordinary code such as "77" still costs exactly one call to FindCode.

The order matters for compatibility. Because the text goes in unchanged first, anything that resolves today resolves to the same entry afterwards, including a dictionary whose codes really contain a blank or a full-width letter. I look inside the original text before the narrowed one for the same reason: if a dictionary has a full-width code, "[code] label" with that code has to find it before the code inside the narrowed text is tried.

I considered normalising the text once in focusOutEvent and keeping a single lookup. That is shorter, but it would stop such unusual codes from being found, and it would leave LookupValue by text with the old behaviour for other callers. I also considered QString's compatibility normalisation instead of my own mapping. It folds far more than I want, for example a circled digit into a plain one, and it does not turn 【 into a square bracket. An explicit mapping of U+FF01 to U+FF5E, the ideographic blank and the two brackets is small and says exactly what it accepts.

For the code inside the text there are two shapes. If the text starts with "[", the code is what stands before the first "]". Otherwise it is what stands before the first space or tab. An opening bracket without a closing one yields nothing, and so does "[]", which leaves an empty code that is dropped. In those cases the remaining candidates miss as well, and the value is cleared as it is today.

The label is not compared with the one in the list. The code is the identity of an entry, and labels may be shortened or outdated in the place the text was copied from. The user is not misled by this, because the edit shows the list's own label for the code as soon as the focus is gone. The same argument makes "10 label" acceptable without brackets.

Take an edit that holds "01" and a dictionary that has "10". The user pastes "[10] label" and tabs away. At present typed differs from "01", FindCode gets "[10] label" and fails, and Value() becomes the empty string. With the new lines the first candidate fails in the same way, the second is "10", the entry is taken, and the text becomes "[10] " followed by the listed label. OnExit then sees "10".

With １０ typed instead, the present lines look up the two full-width digits, miss and clear the value. The new lines try them, then the narrowed "10", and hit. Typing "77", which the dictionary lacks, produces one candidate and one miss, so the edit is still emptied. Clearing the text by hand also keeps its meaning, since the empty string stays in the series as the first and only candidate.

SetValue must not take part in this. It stores the code and calls LookupValue with byText false, which reads value_.Code. A value that comes from the program is supposed to be a code already, and reading "[10] label" as "10" there could hide a mistake in the caller. That branch therefore keeps its single FindCode, and I say so in the comment. The byId branch also keeps its behaviour: FindID answers without filling the entry, so the value must stay untouched when it succeeds.

PickFromList needs care too. It passes the text on screen to Pick, which uses it to select the line of that code. If the user pastes "[10] label" and presses PageDown, the list gets a string that is no code. I resolve the text first, but only when it has more than one reading, so a plain code goes to Pick unchanged and without an extra lookup. I restrict this to an edit that has the focus. Without it the text is the edit's own display rather than typing, and a caller that opens the list then passes what it passes today.

UpdateText and the new reading code now depend on the same format, so I put the labelled form into a small function next to the one that takes it apart. The text it produces is identical to the present one. The helpers go into an unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

Tests should pin the three input shapes through a real focus change: "[10] label", "10 label" and full-width digits, each starting with another entry held, and each checked for both Value() and the shown text. One case should confirm that "[77] label" still clears the edit, and one that SetValue with "[10] label" does too. For the list, a fake service can record the text that Pick receives after pasting into a focused edit. It can also record the codes passed to FindCode, to show that an ordinary code is looked up once and that the literal text always goes first.

@@ -4,12 +4,20 @@
  * the list or by leaving the edit after typing, and the text is redrawn from it after each.
  * Gaining focus swaps the labelled form for the bare code, so that what is read back on exit can
  * be compared with the stored code.
+ * Typed or pasted text may carry more than the code: the labelled form, a code with its label
+ * behind it, or the full-width characters of an input method. It is looked up as it stands first,
+ * then by the code found in it. Values set by the program are always codes.
  */
 #include "cashgate/controls/dic_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cashgate/dictionaries/dic_service.h"
 #include "controls/edit_frame_strip.h"
@@ -17,6 +25,64 @@
 #include "platform/gui/application_exceptions.h"
 
 namespace cashgate {
+
+namespace {
+
+// The text of an entry while the edit is without the focus; CodeInText reads it back.
+std::string LabelledForm(const TKxDataValue& entry) { return "[" + entry.Code + "] " + entry.Labl; }
+
+// The text with the wide characters of a Chinese input method brought back to ASCII: the
+// full-width forms, the ideographic blank and the brackets 【 and 】.
+std::string Narrowed(const std::string& typed) {
+  QString text = QString::fromStdString(typed);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    } else if (unit == 0x3000) {
+      c = u' ';
+    } else if (unit == 0x3010) {
+      c = u'[';
+    } else if (unit == 0x3011) {
+      c = u']';
+    }
+  }
+  return text.toStdString();
+}
+
+// The code of "[code] label" or of "code label"; empty when the text has neither form.
+std::string CodeInText(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const size_t end = text.find_first_of(bracketed ? "]" : " \t");
+  if (end == std::string::npos) return {};
+  const size_t begin = bracketed ? 1 : 0;
+  return platform::Trim(std::string_view(text).substr(begin, end - begin));
+}
+
+// The codes typed text may stand for, in the order to try them. The text itself comes first, so a
+// list whose codes hold blanks or wide characters is still searched for them; a plain code is the
+// only one of its series.
+std::vector<std::string> CodesToTry(const std::string& typed) {
+  std::vector<std::string> codes{typed};
+  auto add = [&codes](std::string code) {
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(std::move(code));
+  };
+  const std::string narrow = platform::Trim(Narrowed(typed));
+  add(narrow);
+  add(CodeInText(typed));
+  add(CodeInText(narrow));
+  return codes;
+}
+
+// The entry of the first of these codes the list has; false leaves entry.
+bool FindTyped(IDicList& list, const std::string& dicName, const std::string& typed, TCommonObj& entry) {
+  const std::vector<std::string> codes = CodesToTry(typed);
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const std::string& code) { return list.FindCode(dicName, code, "", entry); });
+}
+
+}  // namespace
 
 TKxDicEdit::TKxDicEdit(QWidget* parent) : TKxCustomButtonEdit(parent) { SetVisible(MainButton, false); }
 
@@ -48,7 +114,7 @@
     return;
   }
   // The code goes in first because the lookup reads it from there; a code the list lacks leaves
-  // the value and the text empty.
+  // the value and the text empty. It is taken literally: only typed text is searched for a code.
   value_.Code = value;
   LookupValue(false, false, "");
   UpdateText();
@@ -76,7 +142,14 @@
   const QPoint client = mapToGlobal(QPoint(kEditBorderWidth, kEditBorderWidth));
   const TDicRect bounds{client.x() - 2, client.y() + height() - 2, width(), height()};
   TCommonObj entry;
-  if (!list->Pick(bounds, uDic_, "", entry, text().toStdString())) return;
+  // The list selects the line of a code, so typing in another form goes in as the code it names.
+  // Without the focus the text is the edit's own display and goes in as it stands.
+  std::string line = text().toStdString();
+  TCommonObj typed;
+  if (hasFocus() && CodesToTry(line).size() > 1 && FindTyped(*list, uDic_, line, typed)) {
+    line = platform::Trim(typed.Code);
+  }
+  if (!list->Pick(bounds, uDic_, "", entry, line)) return;
   // Stored before the focus returns, since focusInEvent rewrites the text from the entry. The last
   // UpdateText covers an edit that already had the focus and gets no such event.
   take(entry);
@@ -88,14 +161,19 @@
   IDicList* list = dicList();
   if (!list) return;
   TCommonObj entry;
-  const bool found = byId ? list->FindID(uDic_, value_.ID, "", entry)
-                          : list->FindCode(uDic_, byText ? text : value_.Code, "", entry);
-  if (!found) {
+  if (byId) {
+    // FindID answers without filling the entry: the value stays as it is.
+    if (!list->FindID(uDic_, value_.ID, "", entry)) ClearValue();
+    return;
+  }
+  // Only text from outside the value is searched for a code; the stored code is one already.
+  const bool found = byText ? FindTyped(*list, uDic_, text, entry)
+                            : list->FindCode(uDic_, value_.Code, "", entry);
+  if (found) {
+    take(entry);
+  } else {
     ClearValue();
-    return;
-  }
-  // FindID answers without filling the entry: the value stays as it is.
-  if (!byId) take(entry);
+  }
 }
 
 void TKxDicEdit::UpdateText() {
@@ -106,7 +184,7 @@
     setText(QString::fromStdString(value_.Code));
     selectAll();
   } else {
-    setText(QString::fromStdString("[" + value_.Code + "] " + value_.Labl));
+    setText(QString::fromStdString(LabelledForm(value_)));
   }
 }
 
@@ -129,7 +207,8 @@
   TKxCustomButtonEdit::focusOutEvent(event);
   try {
     const std::string typed = platform::Trim(text().toStdString());
-    // With code 1 held, typing 2 looks up 2, while an untouched 1 skips the list.
+    // With code 1 held, typing 2 looks up 2, while an untouched 1 skips the list. A pasted
+    // "[2] label" is looked up as it stands and then as 2.
     if (mode_ != NoDictionary && typed != value_.Code) LookupValue(false, true, typed);
     UpdateText();
     // Inside the try, so a handler that throws also brings the user back to the edit.
